Several tests of the random draw repeat themselves. The swapped-bounds test spells out the same poll-and-draw loop twice, and only the first copy relies on the fixture having reset the state. The equal-bounds test lists an expected value that always equals the low bound. The repeat test needs a pass number and a copied vector just to compare two passes. Please remove this repetition so that each test shows only what it varies. The inputs, draw counts and checks must stay as strict as they are now, and the generator itself must not change.

The clearest repetition is in SwappedBoundsBehaveAsOrdered. It runs 500 rounds of poll_counter_advance() followed by random(1, 10), calls random_state_reset(), and then runs the same 500 rounds with random(10, 1). The two loops differ only in the argument order and the vector they fill. Someone who changes the round count or the poll pattern in one loop has to remember the other, otherwise the comparison fails for a reason unrelated to swapped bounds.

The two loops also start differently on paper. The second is preceded by an explicit reset, while the first depends on the fixture's SetUp having done one. The comment there speaks only of the cursor, but random_state_reset() returns both the cursor and the poll counter to 0. Both matter, because each draw mixes the poll counter into the table word. I want one fixture helper that resets, polls before each draw and returns the values, so that the equal starting conditions are part of the helper.

For an example, take the first round of each loop. Today the ordered loop starts from the fixture's reset and draws random(1, 10) after one poll. The swapped loop starts from its own reset and draws random(10, 1) after one poll. With draws_from_reset(1, 10, 500) and draws_from_reset(10, 1, 500), both first rounds still follow a reset and exactly one poll, so they read the same table word with the same counter. The extra reset before the ordered run changes nothing, since SetUp has already left the state there. The check that all 10 values occur still runs on the ordered vector.

The helper goes next to random() in the fixture and calls it, because this test is about the built-in, which swaps reversed bounds, and not about random_in_range. If the helper called the primitive, the swapped run would return 10 every time without moving the cursor, and the test would fail. A lambda inside the test would also remove the duplication. I prefer the fixture because the rule that a comparable run begins with a reset belongs beside the existing resets.

In EqualOrEmptyRangeGivesLowWithoutDrawing, each case carries lo, hi and out, and the three fields are identical in every row: 7, 7, 7, then -3, -3, -3, then INT32_MAX three times. A reader has to compare the fields to discover that. Looping over the single values 7, -3 and INT32_MAX and expecting random(v, v) to equal v says it directly. For -3, the present row calls random(-3, -3) and expects -3 with the cursor at 0, and the new loop makes the same call with the same two expectations. The reversed case for the primitive stays separate, because there the bounds really differ.

The last piece is StaysInRangeAndRepeatsForTheSamePolls. It counts passes, builds a local draws vector, copies it into first when pass is 0 and compares when it is not. With 20000 rounds over 8 ranges, that copy holds 160000 values and exists only to outlive the loop body. An array of two vectors, with the loop binding draws to each in turn, removes the counter, the copy and the branch. The comparison then moves after the loop and compares passes[1] with passes[0].

I considered moving that pass into a value-returning helper as well. However, the loop probably uses fatal range assertions beside draws.push_back(v), and GoogleTest's ASSERT macros cannot be used in a function that returns a value. Keeping the loop in the test body lets such assertions stop the test as they do today. The irregular poll pattern also does not fit the one-poll-per-draw helper, and forcing both into one function would need a parameter that hides more than it saves.

No new scenario is needed, since this only restructures existing checks. What must hold is that both swapped-bounds runs begin from a reset, that 500 values are compared, and that the second pass is still compared in full with the first. The only visible difference is in failure output, where GoogleTest prints the new expressions, such as passes[1], in place of the old variable names.

@@ -31,6 +31,18 @@
   void TearDown() override { random_state_reset(); }
 
   int32_t random(int32_t lo, int32_t hi) { return builtin_random(lo, hi, 0, 0, 0, 0); }
+
+  // Resets the cursor and the poll counter, then makes `count` built-in draws with one poll before
+  // each, so every call reads the same table words after the same poll advances.
+  std::vector<int32_t> draws_from_reset(int32_t lo, int32_t hi, int count) {
+    random_state_reset();
+    std::vector<int32_t> draws;
+    for (int n = 0; n < count; ++n) {
+      poll_counter_advance();
+      draws.push_back(random(lo, hi));
+    }
+    return draws;
+  }
 };
 
 TEST_F(RandomTest, KitTableLooksRandom) {
@@ -40,11 +52,8 @@
 }
 
 TEST_F(RandomTest, EqualOrEmptyRangeGivesLowWithoutDrawing) {
-  const struct {
-    int32_t lo, hi, out;
-  } cases[] = {{7, 7, 7}, {-3, -3, -3}, {INT32_MAX, INT32_MAX, INT32_MAX}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(random(c.lo, c.hi), c.out);
+  for (int32_t v : {7, -3, INT32_MAX}) {
+    EXPECT_EQ(random(v, v), v);
     EXPECT_EQ(random_state().cursor, 0);
   }
   // The primitive takes lo >= hi as "give lo"; only the built-in swaps.
@@ -53,19 +62,8 @@
 }
 
 TEST_F(RandomTest, SwappedBoundsBehaveAsOrdered) {
-  std::vector<int32_t> ordered, swapped;
-  for (int n = 0; n < 500; ++n) {
-    poll_counter_advance();
-    ordered.push_back(random(1, 10));
-  }
-  // Restarts the cursor so the swapped loop reads the same table words after the same poll
-  // advances.
-  random_state_reset();
-  for (int n = 0; n < 500; ++n) {
-    poll_counter_advance();
-    swapped.push_back(random(10, 1));
-  }
-  EXPECT_EQ(ordered, swapped);
+  const std::vector<int32_t> ordered = draws_from_reset(1, 10, 500);
+  EXPECT_EQ(ordered, draws_from_reset(10, 1, 500));
   EXPECT_EQ(std::set<int32_t>(ordered.begin(), ordered.end()).size(), 10u);  // every value reached
 }
 
@@ -99,10 +97,9 @@
     int32_t lo, hi;
   } ranges[] = {{0, 1}, {1, 6}, {-100, 100}, {-1000000, -999990}, {INT32_MIN, INT32_MAX},
                 {INT32_MIN, INT32_MIN + 2}, {1 << 30, INT32_MAX}, {0, 2000000000}};
-  std::vector<int32_t> first;
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<int32_t> passes[2];
+  for (auto& draws : passes) {
     random_state_reset();
-    std::vector<int32_t> draws;
     uint32_t polls = 0x1234;
     for (int n = 0; n < 20000; ++n) {
       // An irregular poll pattern, the same in both passes.
@@ -116,9 +113,8 @@
         draws.push_back(v);
       }
     }
-    if (pass == 0) first = draws;
-    else EXPECT_EQ(draws, first);
   }
+  EXPECT_EQ(passes[1], passes[0]);
 }
 
 }  // namespace
